The BadFiles tests repeat their scaffolding. Two index cases each work out by hand where the root's first child pointer sits, with the same byte arithmetic. Two tests install an error collector, start a code base, and then undo both by hand. In TableOpenedTwiceAndMissingIndex, a failed ASSERT skips that cleanup, so the reporter keeps a reference to a vector that no longer exists and the code base stays open. Say each of these things once, and make the cleanup happen however the test ends. Every existing check, its expected text and its order must stay as they are.

The cases "página fora do arquivo" and "ciclo no índice" damage the same four bytes of DOISNIV.NTX. Each builds `raiz` from header bytes 4 and 5, builds `item` from bytes 2 and 3 of the root page, and calls `u32em` at `raiz + item`. Only the value written differs: 1024 * 500 in the first case and `raiz` itself in the second. The explanation of the layout stands only in the first case, so a reader of the second has to look back to understand it.

The other repetition is the engine setup. Both ClearErrorNamingTheFileAndNothingWritten and TableOpenedTwiceAndMissingIndex declare `erros`, swap in a lambda through `definirRelator`, keep the previous reporter in `anterior`, and call `d4init_v`. Both finish with `code4initUndo(cb)` followed by `definirRelator(anterior)`. These are paired operations with nothing to tie the second half to the first.

That matters most in TableOpenedTwiceAndMissingIndex. Its `ASSERT_NE(t, 0)` stands between the setup and the cleanup, and a failed ASSERT returns from the test body at once. The lambda captures `erros` by reference, so the installed reporter would then refer to a destroyed vector. The next engine error reported through it would call `push_back` on a dead object, which is undefined behaviour. A plain test failure could therefore turn into a confusing crash in some later test.

For the setup I want a small class, `MotorVigiado`, whose constructor installs the collector and starts the code base, and whose destructor undoes both. The order of the undoing has to be kept: the code base goes first and the reporter second, as both tests do it now. That way, an error raised while the tables are closing still reaches the collector and not the previous reporter.

A destructor alone is not enough for ClearErrorNamingTheFileAndNothingWritten. That test closes the code base before it looks at `erros` and compares the file bytes, so its checks also cover what closing reports or writes. If the cleanup waited for the end of the loop body, those comparisons would run with the table still open and would prove less. I could wrap the engine calls in an inner block, but that would reindent the whole middle of the loop for no gain. An explicit `encerrar` method, which the destructor also calls, keeps the sequence visible at the point where it matters.

Because `encerrar` can run twice, once by name and once from the destructor, it needs a flag. I prefer a separate boolean to testing the handle against 0. The handle is 0 when `d4init_v` fails, and the reporter must be put back in that case too, as happens today. Copying the object would lead to a double cleanup, so I delete the copy operations.

The collector writes into a vector owned by the test instead of one inside the class. The later lines can then go on reading `erros` unchanged, including after `encerrar`. It does make the declaration order important: `erros` must be declared before the `MotorVigiado` object, so that the object is destroyed first and the reporter is gone before the vector is. Both tests already declare `erros` ahead of the setup, so this comes for free.

For the index cases I add `leU16`, which reads two little-endian bytes and is the counterpart of `u32em`, and `desviarPrimeiroFilho`, which finds the root's first child pointer and overwrites it. The layout comment moves to that function, where it serves both cases. Suppose header bytes 4 and 5 are 00 04 and bytes 2 and 3 of the root page are 2C 01. The present lines give `raiz` 1024 and `item` 300, so the pointer is at 1324. The first case writes 00 D0 07 00 there, which is 512000, and the second writes 00 04 00 00. The new lines compute the same position and store the same bytes, with the cycle case passing `leU16(s, 4)` as the target.

For the cleanup, take a run in which `d4open` returns 0 for DOISNIV in TableOpenedTwiceAndMissingIndex. Under the present lines the ASSERT leaves the function, neither `code4initUndo` nor the restoring `definirRelator` is called, and the reporter keeps its reference to the dead `erros`. Under the new lines the same ASSERT fails with the same message, but leaving the function destroys the `MotorVigiado` object, which undoes the code base and restores the reporter while `erros` is still alive. When every check passes, the engine calls happen in the same order as now.

No new test is needed, since the existing checks already pin the behaviour. The motives "fora do arquivo" and "ciclo" fail if the child pointer is written at the wrong place, and the message counts of 1 and 2 in TableOpenedTwiceAndMissingIndex fail if the collector is not installed. The byte comparisons against `antesDbf` and `antesNtx` stay after the close. In TableOpenedTwiceAndMissingIndex I keep a local `cb`, so its `d4open` and `code4errorText` calls read exactly as before.

@@ -309,6 +309,46 @@
     for (int i = 0; i < 4; ++i) s[pos + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Reads the two little-endian bytes at pos.
+uint32_t leU16(const std::string& s, size_t pos) {
+    return static_cast<uint8_t>(s[pos]) | static_cast<uint8_t>(s[pos + 1]) << 8;
+}
+
+// Overwrites the first child pointer of an index's root page with destino. The root page offset
+// comes from header bytes 4 and 5, and the first item's offset from bytes 2 and 3 of the root
+// page. The item's first four bytes are its child pointer.
+void desviarPrimeiroFilho(std::string& s, uint32_t destino) {
+    size_t raiz = leU16(s, 4);
+    size_t item = leU16(s, raiz + 2);
+    u32em(s, raiz + item, destino);
+}
+
+// A fresh code base whose error messages are collected in erros, which must outlive it. The end,
+// by encerrar or by leaving the scope, undoes the code base before it restores the previous
+// reporter, so errors raised while closing are collected too.
+class MotorVigiado {
+  public:
+    explicit MotorVigiado(std::vector<std::string>& erros)
+        : anterior_(definirRelator([&erros](const std::string& t) { erros.push_back(t); })),
+          cb_(d4init_v()) {}
+    ~MotorVigiado() { encerrar(); }
+    MotorVigiado(const MotorVigiado&) = delete;
+    MotorVigiado& operator=(const MotorVigiado&) = delete;
+
+    int32_t cb() const { return cb_; }
+    void encerrar() {
+        if (encerrado_) return;
+        encerrado_ = true;
+        code4initUndo(cb_);
+        definirRelator(anterior_);
+    }
+
+  private:
+    Relator anterior_;
+    int32_t cb_;
+    bool encerrado_ = false;
+};
+
 TEST(BadFiles, ClearErrorNamingTheFileAndNothingWritten) {
     const Estrago casos[] = {
         {"cabeçalho curto", "DOISNIV.DBF", [](std::string& s) { s.resize(20); }, "cabeçalho"},
@@ -327,26 +367,16 @@
         {"versão desconhecida", "DOISNIV.DBF", [](std::string& s) { s[0] = 0x30; }, "dBASE III"},
         {"página fora do arquivo", "DOISNIV.NTX",
          [](std::string& s) {
-             // root's first child pointer
-             uint32_t raiz = static_cast<uint8_t>(s[4]) | static_cast<uint8_t>(s[5]) << 8;
-             // The root page offset comes from header bytes 4 and 5, and the first item's offset
-             // from bytes 2 and 3 of the root page. The item's first four bytes are its child
-             // pointer.
-             size_t item = static_cast<uint8_t>(s[raiz + 2]) | static_cast<uint8_t>(s[raiz + 3])
-                                                                   << 8;
              // The child pointer now names offset 512000, which the reader must report as outside
              // the file.
-             u32em(s, raiz + item, 1024 * 500);
+             desviarPrimeiroFilho(s, 1024 * 500);
          },
          "fora do arquivo"},
         {"ciclo no índice", "DOISNIV.NTX",
          [](std::string& s) {
-             uint32_t raiz = static_cast<uint8_t>(s[4]) | static_cast<uint8_t>(s[5]) << 8;
-             size_t item = static_cast<uint8_t>(s[raiz + 2]) | static_cast<uint8_t>(s[raiz + 3])
-                                                                   << 8;
              // Pointing the child back at the root makes the descent revisit the root, which must
              // be reported as a cycle.
-             u32em(s, raiz + item, raiz);
+             desviarPrimeiroFilho(s, leU16(s, 4));
          },
          "ciclo"},
         {"raiz fora do arquivo", "DOISNIV.NTX", [](std::string& s) { u32em(s, 4, 1024 * 900); },
@@ -365,11 +395,8 @@
         std::string antesNtx = lerArquivo(dir + "DOISNIV.NTX");
 
         std::vector<std::string> erros;
-        // definirRelator installs a collector for error messages and returns the previous
-        // reporter, which is restored once the case ends.
-        Relator anterior = definirRelator([&](const std::string& t) { erros.push_back(t); });
-        int32_t cb = d4init_v();
-        int32_t t = d4open(cb, dir + "DOISNIV");
+        MotorVigiado motor(erros);
+        int32_t t = d4open(motor.cb(), dir + "DOISNIV");
         // A spoiled file may already fail to open; then only the collected error and the unchanged
         // bytes are checked.
         if (t != 0) {
@@ -386,8 +413,8 @@
                 EXPECT_LT(d4flush(t), 0) << c.nome;
             }
         }
-        code4initUndo(cb);
-        definirRelator(anterior);
+        // Closed before the checks, so that they also cover what closing reports or writes.
+        motor.encerrar();
         ASSERT_FALSE(erros.empty()) << c.nome;
         EXPECT_NE(erros.front().find(c.motivo), std::string::npos)
             << c.nome << ": " << erros.front();
@@ -403,8 +430,8 @@
 TEST(BadFiles, TableOpenedTwiceAndMissingIndex) {
     std::string dir = copiaFixture("dbf");
     std::vector<std::string> erros;
-    Relator anterior = definirRelator([&](const std::string& t) { erros.push_back(t); });
-    int32_t cb = d4init_v();
+    MotorVigiado motor(erros);
+    int32_t cb = motor.cb();
     int32_t t = d4open(cb, dir + "DOISNIV");
     ASSERT_NE(t, 0);
     // A second open of the same table in one code base fails even with a different case, and the
@@ -420,8 +447,6 @@
     // extension.
     EXPECT_EQ(d4open(cb, dir + "NADA"), 0);
     EXPECT_NE(code4errorText(cb).find("NADA.dbf"), std::string::npos);
-    code4initUndo(cb);
-    definirRelator(anterior);
 }
 
 TEST(BadFiles, UnsupportedKeyExpressionReadsButRefusesKeyWrites) {
